When the prism dialog has more prisms than fit in its height, it gives no sign of the current choice if that row lies further down. Setting a prism only highlights its row, and the list stays where it was, so the user has to scroll to find it.

The list should show the chosen prism after it is set, after the list is rebuilt and after the dialog is laid out. If the chosen number has no row, show the place where it would stand. A click must not move the list. The rows, their order and the returned number stay as they are.

The dialog keeps its choice as a facet number in `m_chosen`, and apart from returning it from `Get`, the only thing it does with that number is paint. `Set` stores the number and invalidates the grid, so the matching row is highlighted the next time its cell is drawn. Nothing in `Set` tells the grid where that row is. On a list longer than the grid, the highlight can therefore be correct and still be out of sight.

An example shows the effect. Suppose the page yields ten rows, numbered 3 to 12, and the owner calls `Set(11)`. The row for 11 has index 8. With the grid's default row height of 45 pixels, that row begins 360 pixels down the content, while the dialog is built 300 pixels high. Under the present lines the list stays at the top and the user sees no highlighted row at all. Under the new lines the grid is told to go to row 8 and the highlight is in view.

The grid already has the operation I need. `Goto` takes a row, centres it where the content allows, and either glides there or jumps. I want the jump, because the dialog should open already showing the choice, and a gliding list would only distract. What is missing is the step from a facet number to a row index, since the dialog deliberately stores the number so that it survives a rebuild.

That step is a search over `m_facets`, which stands in ascending order by number. A `std::lower_bound` by number gives the first row whose number is at least the one sought. I prefer it to a plain `std::find_if` for equality because it also gives a useful answer when the number has no row. The comment in `Set` says that such a number is legal and that `Get` still returns it, so this case cannot be dismissed as an error.

For a number without a row, I scroll to where it would stand. With rows 3, 4, 5, 6, 8, 9, 10 and 12, `Set(7)` finds index 4, the row for 8, so the user sees the neighbours of the missing value. `Set(50)` finds index 8, one past the end, which I limit to the last row, index 7. Nothing is highlighted in either case, as today, and `m_chosen` keeps 7 or 50. The initial choice of 1 always lands on the first row, so an untouched dialog still opens at the top.

The upper limit should come from the grid's `GetRows` and not from the size of `m_facets`. The grid accepts at most 2048 rows, so in principle the two can differ, and `Goto` must not be given a row that the grid does not have. The same value covers the empty list: with no rows there is nothing to scroll to and the helper returns before it subtracts one from zero.

Once the search depends on the order, I want the order to be established in one place. At present `UpdateControls` checks each number with `std::any_of`, appends it, and sorts everything at the end. The same binary search can find both the duplicate and the insertion point, so I build the list in order from the start. The outcome is the same: a number of 0 is skipped, the first label met for a number is the one that stays, and the rows end up ascending. Inserting into the middle of a vector moves elements, but a page of prism pictures is probably short enough for that not to matter.

Collecting the facets moves into a function of its own that takes the page, which leaves `UpdateControls` with the sequence that matters: read the rows, tell the grid the count, scroll, invalidate. The scroll has to follow `SetRows`, because the limit is read from the grid. A missing page still gives an empty list. All the helpers can live in the anonymous namespace, since `CFacet` and `FacetNumber` are public, so the class declaration stays as it is.

Scrolling in `Set` alone is not enough. An owner probably calls `Set` before the dialog is shown, when the grid may still have the size it was built with, and centring depends on the height. `OnResize` gives the grid its real size, so the scroll has to be repeated there, after `SetWidthAndHeight`. The consequence is that a new layout brings the choice back into view even if the user has scrolled away from it. I accept that, because a layout changes how many rows fit anyway.

A rebuild needs the same treatment. Rows can appear or vanish above the choice, so an unchanged scroll offset may show different facets than before. `UpdateControls` therefore scrolls to the choice as well. It also runs from the constructor, where `m_chosen` is already 1 from its initializer and the grid exists, so the call is safe there.

`OnSelect` is the one place that changes `m_chosen` and must not scroll. The clicked row is under the pointer and so already in view, and centring it would slide another row under the pointer. I leave its behaviour alone and put the reason in a comment, because otherwise someone is likely to add the call there for symmetry.

A test should build a page with more rows than fit, call `Set` with a number near the end, lay the dialog out and check that the grid reports the row as visible. It should do the same for a number between two rows and for one above the largest, also checking that `Get` returns the number unchanged. Further cases are a click that leaves the scroll offset alone, an empty page that leaves the grid at zero rows, and a page with several files for one label that still gives one row. It also remains to be checked that the grid keeps its offset if it is laid out once more after the dialog's own `OnResize`.

@@ -2,11 +2,13 @@
  * Collects the glyphs of one page whose labels carry a facet number into a sorted list and lets
  * the grid draw from it on demand. UpdateControls rebuilds the list and tells the grid its row
  * count; the grid then asks OnGetCell for each cell and reports a choice to OnSelect. The choice
- * is kept as a facet number, not as a row index, so it still fits after the list is rebuilt.
+ * is kept as a facet number, not as a row index, so it still fits after the list is rebuilt. Set,
+ * a rebuild and a layout each scroll the list to the choice; a click leaves the list where it is.
  */
 #include "dialogs/DialogPrism.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/App.h"
 #include "core/AsciiCase.h"
@@ -23,6 +25,47 @@
 constexpr const char* c_facet_prefix = "facet_";
 // More digits than any facet count could need; longer numbers are no facet count.
 constexpr size_t c_max_digits = 6;
+
+// The rows of the list, always by ascending number and with each number once.
+using TFacets = std::vector<CDialogPrism::CFacet>;
+
+// The index of the first row whose number is at least the given one; the number of rows when all
+// of them are smaller.
+size_t RowFrom(const TFacets& facets, unsigned int number) {
+  const auto row = std::lower_bound(
+      facets.begin(), facets.end(), number,
+      [](const CDialogPrism::CFacet& facet, unsigned int wanted) { return facet.number < wanted; });
+  return static_cast<size_t>(row - facets.begin());
+}
+
+// Puts the facet in at its place in the order. A number that has a row already keeps its label.
+void AddFacet(TFacets& facets, unsigned int number, const std::string& label) {
+  const size_t row = RowFrom(facets, number);
+  if (row < facets.size() && facets[row].number == number) return;
+  facets.insert(facets.begin() + static_cast<std::ptrdiff_t>(row), CDialogPrism::CFacet{number, label});
+}
+
+// A glyph of several files stands once per file in the page: each counts once here.
+TFacets CollectFacets(const CGlyphPage& page) {
+  TFacets facets;
+  for (unsigned int i = 0; i < page.GetCount(); ++i) {
+    const CGlyph* glyph = page.GetItem(i);
+    if (!glyph) continue;
+    const unsigned int number = CDialogPrism::FacetNumber(glyph->GetLabel());
+    if (number > 0) AddFacet(facets, number, glyph->GetLabel());
+  }
+  return facets;
+}
+
+// Scrolls at once to the row of the number. A number without a row leads to where it would stand:
+// the row of the next greater number, or the last row when there is none.
+void ScrollToFacet(CAreaGrid& grid, const TFacets& facets, unsigned int number) {
+  // The grid's own count is the limit, as the grid may take fewer rows than it is given.
+  const size_t rows = grid.GetRows();
+  if (rows == 0) return;
+  const size_t row = std::min(RowFrom(facets, number), rows - 1);
+  grid.Goto(static_cast<unsigned int>(row), true);
+}
 
 }  // namespace
 
@@ -56,28 +99,20 @@
   return number;
 }
 
-// A glyph of several files stands once per file in the page: each counts once here.
 void CDialogPrism::UpdateControls() {
-  m_facets.clear();
-  if (const CGlyphPage* page = CGlyphManager::Instance().GetItem(c_prism_glyph_page)) {
-    for (unsigned int i = 0; i < page->GetCount(); ++i) {
-      const CGlyph* glyph = page->GetItem(i);
-      if (!glyph) continue;
-      const unsigned int number = FacetNumber(glyph->GetLabel());
-      const bool known = std::any_of(m_facets.begin(), m_facets.end(),
-                                     [number](const CFacet& facet) { return facet.number == number; });
-      if (number > 0 && !known) m_facets.push_back({number, glyph->GetLabel()});
-    }
-  }
-  std::sort(m_facets.begin(), m_facets.end(),
-            [](const CFacet& a, const CFacet& b) { return a.number < b.number; });
+  const CGlyphPage* page = CGlyphManager::Instance().GetItem(c_prism_glyph_page);
+  m_facets = page ? CollectFacets(*page) : TFacets();
   m_grid->SetRows(static_cast<unsigned int>(m_facets.size()));
+  // The choice may stand in another row now.
+  ScrollToFacet(*m_grid, m_facets, m_chosen);
   m_grid->Invalidate();
 }
 
 void CDialogPrism::Set(unsigned int prism) {
-  // A number without a row highlights nothing, yet Get still returns it.
+  // A number without a row highlights nothing, yet Get still returns it and the list shows the
+  // place where it would stand.
   m_chosen = prism;
+  ScrollToFacet(*m_grid, m_facets, m_chosen);
   m_grid->Invalidate();
 }
 
@@ -104,6 +139,8 @@
 
 void CDialogPrism::OnSelect(CArea2*, unsigned int, unsigned int row) {
   if (row >= m_facets.size()) return;
+  // No scrolling here: the clicked row is in view, and centring it would move it from under the
+  // pointer.
   m_chosen = m_facets[row].number;
   m_grid->Invalidate();
 }
@@ -114,4 +151,7 @@
   m_grid->SetTopLeft(CPoint(left, 0));
   // A negative width would become a huge one as unsigned, hence the floor of 0.
   m_grid->SetWidthAndHeight(static_cast<unsigned int>(std::max(ok_left - dialoglayout::c_gap - left, 0)), GetHeight());
+  // Comes after the sizing because the grid's height decides where a centred row lies; a Set made
+  // before the dialog was laid out takes its full effect here.
+  ScrollToFacet(*m_grid, m_facets, m_chosen);
 }
